The thumbnail thread tests ask for thumbnails without naming a view or passing a callback, so the part of `ThreadCreateThumb` that reports back to the asking view goes unchecked. A view depends on that report to show its picture, and a wrong thread or a call to a closed view could crash the client. The tests should confirm that the view is told on the UI thread after its thumbnail is made, that a view destroyed in the meantime is not told, and that a request stopped by `Finalize` tells its view nothing. The existing checks stay.

`ThreadCreateThumb` takes three arguments: the attachment, a context object and a callback named `AOnMade`. The last two have defaults. In the finalize test, the calls are `store.ThreadCreateThumb(&attach)` and `store.ThreadCreateThumb(nullptr)`, and both leave the context and the callback at those defaults. That test can therefore count thumbnails, but it cannot notice whether a view is told about one. The opening comment speaks of the thread's run and stop, which matches that limited scope.

The header of the attachment store states the contract. Once the thumbnail is written, `AOnMade` runs on the UI thread, unless `AContext` is gone by then. This gives three things to pin down: the order of thumbnail and callback, the thread the callback runs on, and the silence towards a destroyed context. A mistake in any of them would probably show up as a missing picture or as an occasional crash when a view closes quickly, and both are hard to trace from the user interface.

The first new case passes a living `QObject` and a callback that records the thumbnail count, the thread id and the number of calls. Under the contract, a single request should give `toldCount` 1, `thumbsWhenTold` 1 and a `toldThread` equal to the test's own thread. The test thread counts as the UI thread here because `waitUntil` runs the Qt event loop on it. With the present calls, the same request gives a thumbnail count and nothing else, so a callback that runs too early or on the worker thread would pass unnoticed.

I make the counters `std::atomic<int>`, although a correct store only touches them on the test thread. If the store ever called back on the worker thread, a plain `int` would turn the very failure I want to detect into a data race. The callback writes the thumbnail count and the thread id before it raises `toldCount`, so the test reads those two values only after they are set, even in the wrong-thread case. The failure then appears as an ordinary mismatch of thread ids.

The case of the destroyed view needs more care, because it asserts that something does not happen. I destroy the context right after the request, while the thread should still be in its half-second wait, and then wait for `ThumbCount` to reach 1. Checking `goneTold` at that moment would prove little, since the fake raises the counter inside `CreateThumbForImageAttach`, before the store can post anything. A wrongly posted callback could still be on its way.

Instead of a fixed sleep, I send a second request with a living view and wait until that view is told. `testenv.h` says that tests wait for events with `waitUntil` and never by sleeping, so this also fits the test conventions. The second request has its own half-second delay, and the event loop runs all through it, which gives a stray call from the first request ample time to arrive. The expected values at the end are `livingTold` 1, `goneTold` 0 and `ThumbCount` 2. The count of 2 also records that a closed view does not cancel the thumbnail itself. The price is roughly one second of run time for this case, which I accept for a check that does not depend on lucky timing.

For the stop, I extend the finalize test rather than write another one, because its setup already has a thread waiting when `Finalize` is called. The request without a callback stays, and a second one with a view and a callback joins it, so `Finalize` now has two waiting threads to stop. Since `Finalize` joins its threads, anything they posted is already queued when it returns. A single `QCoreApplication::processEvents()` should therefore deliver it, and `toldCount` must still be 0. Without that call the check would be nearly empty, because a queued callback would not have had a chance to run. The existing check that no thumbnail is made keeps its place at the end.

Lifetimes matter in all of these cases, since the callbacks capture locals by reference. The store is declared first in each test, so it is destroyed last, and the living views are destroyed before it. If an assertion ends a test early, the context is already gone by the time the event loop runs again, so under the contract the callback stays silent and does not touch dead variables.

I leave out the case where making the thumbnail fails. `FakeAttachStore` always returns true from `CreateThumbForImageAttach`, and the header does not say outright what a false result means for the callback, so the behaviour in `tcreatethumbthread.h` would have to be checked first. What the new cases need in addition is small: the Qt headers for `QObject` and `QCoreApplication`, the standard headers for atomics and `std::make_unique`, and an opening comment that mentions the word to the asking view.

@@ -1,10 +1,15 @@
 // Local store bases: free disk space of the data volume, the data path, and the
-// thumbnail thread's run and stop.
+// thumbnail thread's run, its stop and its word to the view that asked.
 #include "fakes_stores.h"
 #include "testenv.h"
 
+#include <QCoreApplication>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -76,12 +81,55 @@
   EXPECT_NE(requests[0].Thread, std::this_thread::get_id());
 }
 
+TEST(ThumbnailThread, TellsTheAskingViewOnTheUiThreadOnceTheThumbnailIsMade) {
+  FakeAttachStore store;
+  TRT_Attach attach;
+  QObject view; // lives on this thread, which runs the event loop
+  std::atomic<int> toldCount{0};
+  int thumbsWhenTold = 0;
+  std::thread::id toldThread;
+  store.ThreadCreateThumb(&attach, &view, [&] {
+    thumbsWhenTold = store.ThumbCount.load();
+    toldThread = std::this_thread::get_id();
+    ++toldCount; // last, so the values above are set once it is seen
+  });
+
+  ASSERT_TRUE(qvtest::waitUntil([&] { return toldCount.load() == 1; }));
+  EXPECT_EQ(thumbsWhenTold, 1);
+  EXPECT_EQ(toldThread, std::this_thread::get_id());
+}
+
+TEST(ThumbnailThread, SaysNothingToAViewThatIsGone) {
+  FakeAttachStore store;
+  TRT_Attach attach;
+  std::atomic<int> goneTold{0};
+  std::atomic<int> livingTold{0};
+  auto gone = std::make_unique<QObject>();
+  store.ThreadCreateThumb(&attach, gone.get(), [&] { ++goneTold; });
+  gone.reset(); // the view closes during the half-second wait
+  ASSERT_TRUE(qvtest::waitUntil([&] { return store.ThumbCount.load() == 1; }));
+
+  // The event loop runs through the second request's wait, so a stray call
+  // of the first one has time to arrive.
+  QObject living;
+  store.ThreadCreateThumb(&attach, &living, [&] { ++livingTold; });
+  ASSERT_TRUE(qvtest::waitUntil([&] { return livingTold.load() == 1; }));
+  EXPECT_EQ(goneTold.load(), 0);
+  EXPECT_EQ(store.ThumbCount.load(), 2);
+}
+
 TEST(ThumbnailThread, FinalizeStopsAWaitingThreadWithoutAThumbnail) {
   FakeAttachStore store;
   TRT_Attach attach;
   attach.BaseObj.ObjMemID = 7;
+  QObject view;
+  std::atomic<int> toldCount{0};
   store.ThreadCreateThumb(&attach);
+  store.ThreadCreateThumb(&attach, &view, [&] { ++toldCount; });
   store.ThreadCreateThumb(nullptr); // nothing to make
   store.Finalize();                 // cuts the half-second wait short
+  // The threads are joined: whatever they posted is queued by now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toldCount.load(), 0);
   EXPECT_EQ(store.ThumbCount.load(), 0);
 }
